The tests for switching protection on read the sealed items back through one route, a fresh sign-in with the admin's password. The recovery key and the signed-in state that `switch_on` returns are never held to the same comparison, so a recovery entry without the audit key would go unnoticed until someone needed it. We want the tests to prove that both open the workspace, templates, images and old backups of a full folder, also after disk faults and on the retry after a kill. They should also pin that password and recovery key do not open each other's entry.

`expect_opens` is the helper that decides whether a protected folder is complete. It loads the vault, takes the id of `people[0]`, signs in with the constant `password`, and compares the workspace, the sealed templates, the images and the legacy backups with what `before` held. Signing in and comparing are one function, so the comparison is available for exactly one route into the folder.

A successful switch hands out two further routes. `SwitchedOn` carries `state`, the first admin already signed in, and `code`, the recovery key that is shown once. The running program goes on working with the state, and the code is what remains when the password is forgotten. Neither goes through the full comparison today.

What is pinned for the recovery sign-in is weaker than it looks. The recovery test ends with `signin_is_admin(**state)`, and that function asks only for the role admin together with the vault's admin key. It says nothing about the shared key, the issuer keys or the audit key. Legacy backups need the audit key in particular, because `box_open` is given `(*state)->audit`.

Take a concrete case. Suppose the grants of the recovery entry held the admin key and the shared key, but no audit key. Under the present lines `signin_is_admin` is true, `expect_opens` signs in as the first person and never touches the recovery entry, and both checks pass. With the comparison run on the recovery state, the workspace part may still succeed, but the check on `state.audit` fails with the text "no audit key, so no old backup can be opened".

A second case is a missing issuer key. If the recovery entry held the key for `issuer:iss-a` and none for `issuer:iss-b`, it would still count as admin. `read_data_parts` reads only the parts whose key the state holds, so the load would answer a shorter workspace instead of an error. Comparing the canonical copies catches that, and a direct comparison of the keys names the one that is absent.

I therefore separate the two jobs. `expect_reads_everything` takes a `const SignInState&` and does the comparison, while `expect_opens` keeps its name and parameters, signs in with the password and passes its state on. The calls that exist keep their meaning, and each item is still compared with the same original.

The obvious alternative is to give `expect_opens` a person id and a secret as extra parameters. That would serve the recovery key, but not the state that `switch_on` returns, because that state exists without another sign-in. Passing the state covers both, and it leaves the question of how the keys were obtained to the caller.

On top of this I want `expect_answer_opens`, which takes the `SwitchedOn` value and checks what only the answer can provide: the returned state first, then a sign-in as `recovery` with `done.code`. It deliberately leaves the password out, because the places that call it already run `expect_opens` themselves or reach it through `expect_plain_or_protected`. Each of the two routes gets a `SCOPED_TRACE`, since both fail inside the same comparison and the message alone would not tell them apart.

The audit key needs one guard of its own. The present loop dereferences `(*state)->audit` without asking whether it is set, which is tolerable for a state that is expected to be the first admin's. Once the helper accepts other states, an absent key has to be a readable test failure and not undefined behaviour, so I assert it before the loop over `sealed_backups`.

In the disk fault test there are two moments when an answer exists. The first is a run that succeeds, either because no fault was left to hit or because the switch coped with it; there I check the answer directly after `expect_plain_or_protected`. The second is the retry after a single fault that left a plain folder. That retry starts among sealed copies from the failed run, so it is worth proving that its new recovery key opens what it finally left. When the switch fails there is no answer, and hence no recovery key to test, so the call is conditional on `done`.

The kill test is more limited. The switch runs in a forked child, and its state and recovery key end with the child, so nothing in the parent can try them. The retry runs in the parent, though, and its `again` value holds both, so that is where the check belongs. The helpers use ASSERT, which leaves only the helper, but both loops already ask `HasFailure` at their end and stop there.

The direct comparison of the keys becomes a test of its own. For `shared`, `issuer:iss-a` and `issuer:iss-b` it asks `held_key` of both states and compares the bytes with `equal_constant_time`; for signing, audit and admin it compares the public keys. The reading check proves that today's items open. This one proves that the recovery key also holds what it takes to sign and to administer, which no reading would reveal.

The other new test pins the separation of the two entries. The recovery code given as the admin's password must fail with `msg::wrong_password`, and the password given for `recovery` must fail with `msg::wrong_recovery_key`. These are the two refusals that `open_vault_keys` documents for a wrong secret. An empty folder is enough here, because no sealed item takes part in the refusal.

The cost is more sign-ins in the loops over file operations. The fixture probably still keeps key derivation cheap at that point, through the tiny settings meant for test vaults, so the extra time should be small. The count of operations is unaffected, since `steps` is probably taken before any of the new checks run, and in the fault loop the new check comes after the outcome has been examined. No behaviour of the program changes; only what the tests demand of it grows.

@@ -193,11 +193,42 @@
     fs::path folder = tmp / "data";
 };
 
-// Everything a fresh sign-in as the vault's admin must find, compared with the plain folder
-// `before` held; fails the test on the first difference.
-void expect_opens(const fs::path& folder, const std::map<std::string, std::string>& before) {
+// Everything an admin signed in as `state` must find, compared with the plain folder `before`
+// held. It takes the state instead of signing in, so each way to an admin's keys can be held to
+// the same comparison; stops at the first item that cannot be read.
+void expect_reads_everything(const fs::path& folder, const SignInState& state,
+                             const std::map<std::string, std::string>& before) {
     // A failed ASSERT leaves this helper but not the test that called it, so the loops over faults
     // ask HasFailure themselves.
+    auto loaded = load_data_protected(folder, state);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    // The parts are put together again on loading, so the two sides are compared in canonical form
+    // and not as text.
+    EXPECT_EQ(canonical_data_copy(Json::parse(*loaded)), canonical_data_copy(Json::parse(before.at("invoices.json"))));
+    for (const auto& [id, original] : sealed_templates) {
+        auto read = read_sealed_template(folder, state, id);
+        ASSERT_TRUE(read) << id << ": " << read.error().message;
+        EXPECT_EQ(bytes_text(*read), before.at(original)) << id;
+    }
+    const MediaSealing media = fake_media();
+    for (const PlainImage& image : plain_images) {
+        auto read = media.read_image(folder, state, image.id);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(bytes_text(*read), image.bytes);
+    }
+    // Old backups are sealed to the audit key and not to the shared one, so it takes a state
+    // holding that key, such as an admin's, to open them.
+    ASSERT_TRUE(state.audit) << "no audit key, so no old backup can be opened";
+    for (const auto& [sealed, original] : sealed_backups) {
+        auto opened = box_open(*state.audit, as_view(read_text(folder / sealed)));
+        ASSERT_TRUE(opened) << sealed;
+        EXPECT_EQ(opened->text(), before.at(original)) << sealed;
+    }
+}
+
+// The folder is protected, and a fresh sign-in as the vault's admin with `password` finds
+// everything in it.
+void expect_opens(const fs::path& folder, const std::map<std::string, std::string>& before) {
     ASSERT_TRUE(present(vault_file_path(folder)));
     auto vault = load_vault(folder);
     ASSERT_TRUE(vault) << vault.error().message;
@@ -206,30 +237,21 @@
     const std::string admin_id = (*vault)["people"][0]["id"];
     auto state = open_vault_keys(folder, admin_id, password);
     ASSERT_TRUE(state) << state.error().message;
-
-    auto loaded = load_data_protected(folder, **state);
-    ASSERT_TRUE(loaded) << loaded.error().message;
-    // The parts are put together again on loading, so the two sides are compared in canonical form
-    // and not as text.
-    EXPECT_EQ(canonical_data_copy(Json::parse(*loaded)), canonical_data_copy(Json::parse(before.at("invoices.json"))));
-    for (const auto& [id, original] : sealed_templates) {
-        auto read = read_sealed_template(folder, **state, id);
-        ASSERT_TRUE(read) << id << ": " << read.error().message;
-        EXPECT_EQ(bytes_text(*read), before.at(original)) << id;
-    }
-    const MediaSealing media = fake_media();
-    for (const PlainImage& image : plain_images) {
-        auto read = media.read_image(folder, **state, image.id);
-        ASSERT_TRUE(read) << read.error().message;
-        EXPECT_EQ(bytes_text(*read), image.bytes);
-    }
-    for (const auto& [sealed, original] : sealed_backups) {
-        // Old backups are sealed to the audit key and not to the shared one, so it takes a state
-        // holding that key, such as an admin's, to open them.
-        auto opened = box_open(*(*state)->audit, as_view(read_text(folder / sealed)));
-        ASSERT_TRUE(opened) << sealed;
-        EXPECT_EQ(opened->text(), before.at(original)) << sealed;
-    }
+    expect_reads_everything(folder, **state, before);
+}
+
+// The two ways in that only the answer of a successful switch holds: the state it signed in, and
+// the recovery key, which is shown once. The password is left to expect_opens.
+void expect_answer_opens(const fs::path& folder, const SwitchedOn& done,
+                         const std::map<std::string, std::string>& before) {
+    {
+        SCOPED_TRACE("with the state the switch answered");
+        expect_reads_everything(folder, *done.state, before);
+    }
+    SCOPED_TRACE("with the recovery key");
+    auto recovered = open_vault_keys(folder, "recovery", done.code);
+    ASSERT_TRUE(recovered) << recovered.error().message;
+    expect_reads_everything(folder, **recovered, before);
 }
 
 // The plain folder as it was: no vault.json and every original byte for byte (sealed copies
@@ -268,6 +290,7 @@
     EXPECT_EQ(done->state->name, "Ann Admin");
     EXPECT_TRUE(signin_is_admin(*done->state));
     expect_opens(folder, before);
+    expect_answer_opens(folder, *done, before);
 
     // No readable copy is left but the template whose name is no valid id.
     const auto after = snapshot(folder);
@@ -300,6 +323,42 @@
     ASSERT_TRUE(state) << state.error().message;
     EXPECT_EQ((*state)->name, "Recovery key");
     EXPECT_TRUE(signin_is_admin(**state));
+}
+
+TEST_F(SwitchOn, RecoveryKeyHoldsTheSameKeysAsTheAdmin) {
+    write_full_folder(folder);
+    auto done = switch_on(folder, "Ann", password, fake_media());
+    ASSERT_TRUE(done) << done.error().message;
+    auto recovered = open_vault_keys(folder, "recovery", done->code);
+    ASSERT_TRUE(recovered) << recovered.error().message;
+    const SignInState& admin = *done->state;
+    const SignInState& recovery = **recovered;
+    // The data keys of the full folder: the shared one and one for each of its two issuers.
+    for (const char* name : {"shared", "issuer:iss-a", "issuer:iss-b"}) {
+        SCOPED_TRACE(name);
+        const SecretBytes* held = held_key(recovery, name);
+        const SecretBytes* wanted = held_key(admin, name);
+        ASSERT_TRUE(held && wanted);
+        EXPECT_TRUE(equal_constant_time(held->view(), wanted->view()));
+    }
+    EXPECT_EQ(recovery.issuer_keys.size(), admin.issuer_keys.size());
+    // Reading alone would not show that the keys for signing and for administering are there.
+    ASSERT_TRUE(admin.signing && admin.audit && admin.admin);
+    ASSERT_TRUE(recovery.signing && recovery.audit && recovery.admin);
+    EXPECT_EQ(recovery.signing->public_key, admin.signing->public_key);
+    EXPECT_EQ(recovery.audit->public_key, admin.audit->public_key);
+    EXPECT_EQ(recovery.admin->public_key, admin.admin->public_key);
+}
+
+TEST_F(SwitchOn, PasswordAndRecoveryKeyDoNotOpenEachOthersEntry) {
+    auto done = switch_on(folder, "Ann", password, fake_media());
+    ASSERT_TRUE(done) << done.error().message;
+    auto by_code = open_vault_keys(folder, done->state->id, done->code);
+    ASSERT_FALSE(by_code);
+    EXPECT_EQ(by_code.error().message, msg::wrong_password);
+    auto by_password = open_vault_keys(folder, "recovery", password);
+    ASSERT_FALSE(by_password);
+    EXPECT_EQ(by_password.error().message, msg::wrong_recovery_key);
 }
 
 TEST_F(SwitchOn, NewVaultFileHoldsTheAdminTheRecoveryEntryAndTheIssuersInDataOrder) {
@@ -613,6 +672,8 @@
             }
             if (message.starts_with(msg::vault_left_behind)) ++left_behind;
             expect_plain_or_protected(folder, before, done.ok(), message);
+            // A failed switch answers no recovery key, so there is one to try after success only.
+            if (done) expect_answer_opens(folder, *done, before);
             if (fault == seam::Fault::fail_once && done) {
                 // One failed deletion is tried again: nothing readable stays behind.
                 const auto now = snapshot(folder);
@@ -625,6 +686,7 @@
                 auto again = switch_on(folder, "Ann", password, fake_media());
                 ASSERT_TRUE(again) << "the next attempt failed: " << again.error().message;
                 expect_opens(folder, before);
+                expect_answer_opens(folder, *again, before);
             }
             // Stops at the first bad operation; the failure is already recorded, and the remaining
             // runs would mostly repeat it.
@@ -676,6 +738,9 @@
             auto again = switch_on(folder, "Ann", password, fake_media());
             ASSERT_TRUE(again) << "the next attempt failed: " << again.error().message;
             expect_opens(folder, before);
+            // The killed child took its answer with it; this attempt ran here, so its recovery
+            // key can be tried.
+            expect_answer_opens(folder, *again, before);
         }
         if (::testing::Test::HasFailure()) return;
     }
